When a row of the command line tests fails, the output says too little. Arguments are printed with only spaces between them, so an empty argument is invisible and one that contains a space looks like two. A failed options check reports only that the predicate was false, and a bad line that gets accepted shows nothing of what was parsed. The check for the expected piece of text does not print that text, and the one-line check does not print the message. Make each of these failures explain itself, so it can be understood without a debugger. What the tests accept must not change.

These tests run every row through two short bodies, so the failure output is the only thing that tells one row's problem from another's. A row that fails should show what went in, what came out and what was expected. At present it does that only for the parse error in the good cases, where `ASSERT_TRUE(r.ok()) << r.error` prints the message. That line is fine and I leave it alone.

The input side is weak because of how `PrintTo` works. Both overloads write every argument followed by a space. With the arguments `--prefs` and an empty string, the output is `--prefs` and two trailing spaces, while `--prefs` alone gives the same word and one trailing space. In a terminal nobody can tell these apart, although a missing value and an empty value are different inputs. An argument such as `a b.scenario` also reads as two words, and an empty argument list prints nothing at all.

The output side of the good cases is weaker still. `EXPECT_TRUE(GetParam().check(r.options))` can only report that the expression was false. The predicate is a `std::function`, so GoogleTest cannot look inside it, and if it joins several comparisons with `&&`, the report does not say which one failed. Suppose the parser left `scene` at 0 when the row expected 3. Today the reader learns that the check returned false. After the change the same failure also lists `scene: 0` among the parsed options, and that usually settles the matter.

In the bad cases there are three gaps. `ASSERT_FALSE(r.ok())` has no message, so a wrongly accepted line shows nothing about how it was understood. The `EXPECT_NE` on the position prints the actual error but not the piece of text that was searched for. The newline check prints the words "one line" and a position, but not the message that broke the rule.

For the arguments I want one function used by both `PrintTo` overloads, because their loops are identical today and would otherwise need the same correction twice. It puts each word in single quotes with one space between words, and it writes `(no arguments)` for an empty list. The two `--prefs` inputs then print as `'--prefs' ''` and `'--prefs'`, and the scenario name prints as `'a b.scenario'`. An argument that itself contains a single quote is not escaped, which is acceptable for text that only people read.

GoogleTest's own `PrintToString` could print the vector directly, with braces and double quotes. I prefer single quotes here because the error messages of the parser put the offending word in single quotes too, so the arguments and the message look alike when they appear in the same failure. For the newline check, however, `PrintToString` is the right tool. It escapes control characters, so a stray line break appears as `\n` inside the string instead of breaking up the output.

For the options I considered splitting each predicate into separate expectations, or giving each row a list of named field checks. Either would mean rewriting the whole good table, and it would lose the compact form in which a row is a list of arguments and a lambda. Printing the complete `AppOptions` on failure gives the same information while the rows stay as they are. It also shows fields that the predicate does not mention, which helps when an option has landed in the wrong field.

A `PrintTo` overload for `AppOptions` looks like the natural form, but it would not work from here. `AppOptions` belongs to `fg`, while these helpers sit in the unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. GoogleTest would silently fall back to printing raw bytes. An ordinary function that returns a string and is called explicitly has no such trap, and both test bodies can use it.

Some field types need care. `seconds` is an optional, and unset differs in meaning from 0.0, so it prints either the number or `unset`. Strings are quoted, so an empty one shows as `''`. Booleans use `std::boolalpha`. I raise the stream's precision to `max_digits10`, because the default of six digits would print a value like 2.5000001 as 2.5 and make a failed comparison with 2.5 look absurd. 2.5 itself still prints as 2.5. The `sceneGiven`, `qualityGiven` and `prefsGiven` flags are listed as well, since they show whether the parser saw an option whose value happens to equal the default.

This creates one new duty. A field added to `AppOptions` will not appear in the output until someone adds a line for it, and the compiler does not point that out. The comment at the top says that a new option is covered by adding rows to both tables, which would no longer be the full story, so it has to mention the extra line. Forgetting it costs only diagnostics, never the correctness of a check.

None of the conditions change. The same three assertions guard the bad cases, the predicate still decides the good ones, and the new text is streamed into assertions that only print it when they fail. One side effect deserves a look: if the build derives test names from the printed parameter, as CMake's test discovery can, those names will now contain the quotes. That still has to be checked against any filter that spells such a name out.

I do not plan tests for the helpers themselves, because they are only formatting and the suite would then be testing its own messages. A useful check by hand is to break one row of each table temporarily, for example by expecting a different scene index or a different piece of the message, and to read the output. The failure should name the row's arguments exactly and show the value or message that differs.

@@ -3,16 +3,78 @@
  * good cases must leave no error, and each carries a predicate that inspects the parsed
  * AppOptions. The bad cases must fail with a one-line message containing a given piece of text.
  * Each row becomes a test of its own, so a new option is covered by adding rows to both tables,
- * not by writing new test bodies.
+ * not by writing new test bodies. A failed row prints its arguments word by word and, where the
+ * parser accepted them, the parsed options. A new field of AppOptions therefore also needs a line
+ * in describeOptions.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fg {
 namespace {
+
+// Single quotes, as in the messages of the parser.
+std::string inQuotes(const std::string& word)
+{
+    return "'" + word + "'";
+}
+
+// Quotes each argument, so that an empty one stays visible and one with a space in it does not
+// look like two.
+std::string describeArgs(const std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const auto& a : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += inQuotes(a);
+    }
+    return text;
+}
+
+// Lists the fields one to a line, each after a line break. A plain function and not a PrintTo:
+// AppOptions lives in fg, and argument-dependent lookup would not find an overload in here.
+std::string describeOptions(const AppOptions& o)
+{
+    std::ostringstream os;
+    os << std::boolalpha;
+    // Enough digits that two different doubles never print alike.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "\n  help: " << o.help;
+    os << "\n  headless: " << o.headless;
+    os << "\n  scene: " << o.scene;
+    os << "\n  seconds: ";
+    if (o.seconds) {
+        os << *o.seconds;
+    } else {
+        os << "unset";
+    }
+    os << "\n  prefs: " << inQuotes(o.prefs);
+    os << "\n  content: " << inQuotes(o.content);
+    os << "\n  scenario: " << inQuotes(o.scenario);
+    os << "\n  replay: " << inQuotes(o.replay);
+    os << "\n  autopilot: " << o.autopilot;
+    os << "\n  screenshot: " << inQuotes(o.screenshot);
+    os << "\n  quality: " << o.quality;
+    os << "\n  fullscreen: " << o.fullscreen;
+    os << "\n  benchFrames: " << o.benchFrames;
+    os << "\n  bakeNavmesh: " << inQuotes(o.bakeNavmesh);
+    os << "\n  sceneGiven: " << o.sceneGiven;
+    os << "\n  qualityGiven: " << o.qualityGiven;
+    os << "\n  prefsGiven: " << o.prefsGiven;
+    return os.str();
+}
 
 struct GoodCase {
     std::vector<std::string> args;
@@ -23,9 +85,7 @@
 // of GoodCase. It prints the arguments alone, since the predicate has no readable form.
 void PrintTo(const GoodCase& c, std::ostream* os)
 {
-    for (const auto& a : c.args) {
-        *os << a << ' ';
-    }
+    *os << describeArgs(c.args);
 }
 
 class CommandLineGood : public ::testing::TestWithParam<GoodCase> { };
@@ -36,7 +96,7 @@
     // An assertion, not an expectation: after a parse error the test stops here and the predicate
     // does not run on the options.
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_TRUE(GetParam().check(r.options));
+    EXPECT_TRUE(GetParam().check(r.options)) << "parsed options:" << describeOptions(r.options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Args, CommandLineGood,
@@ -76,9 +136,7 @@
 
 void PrintTo(const BadCase& c, std::ostream* os)
 {
-    for (const auto& a : c.args) {
-        *os << a << ' ';
-    }
+    *os << describeArgs(c.args);
 }
 
 class CommandLineBad : public ::testing::TestWithParam<BadCase> { };
@@ -86,9 +144,12 @@
 TEST_P(CommandLineBad, SaysWhatIsWrong)
 {
     const CommandLine::Result r = CommandLine::parse(GetParam().args);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error.find(GetParam().message), std::string::npos) << r.error;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line";
+    ASSERT_FALSE(r.ok()) << "accepted, with the options:" << describeOptions(r.options);
+    EXPECT_NE(r.error.find(GetParam().message), std::string::npos)
+        << "expected part: " << GetParam().message << "\n actual error: " << r.error;
+    // PrintToString escapes the line break, so it can be seen where it stands in the message.
+    EXPECT_EQ(r.error.find('\n'), std::string::npos)
+        << "not one line: " << ::testing::PrintToString(r.error);
 }
 
 // A following option is not taken as a value: in "--scene --headless" the scene index counts as
